Pick gets slow once the colour list is long. A pixel with no near colour is compared with every entry of the list, so a small threshold on a picture with many colours costs roughly pixels times list length. A negative threshold is worst: it appends every pixel, yet still compares each one with everything appended before. Make the cost of a pixel depend on the colours around it rather than on the length of the list. The picked colours, their order and their tags must stay exactly as they are, and short lists should not become slower.

Pick keeps a vector of plain integer entries that mirrors the list, and for each pixel it walks that vector until it meets an entry at squared distance nearLimit or less. The walk starts at hint, the index of the last match, and wraps around. When the hint hits, one comparison is enough. When nothing is near, the loop computes a distance to all n entries before the colour is appended, and the next miss then has n + 1 entries to walk.

This hurts most when the threshold is small. Few colours are then near each other, so the list grows long, misses are frequent, and each hit that the hint does not catch may lie anywhere in the vector. The negative threshold is an extreme case: nearLimit is -1 and no squared distance can be that small, yet the loop still measures every entry for every pixel. A picture of 100 by 100 pixels with an empty list and threshold -1 ends with 10000 entries, and reaching them takes 0 + 1 + ... + 9999 = 49995000 distance computations whose outcome is known beforehand.

What makes a better search possible is that the loop asks only a yes or no question. It does not look for the nearest entry, and the index it finds goes nowhere except into hint. Any search that reliably says whether some entry lies within the limit therefore gives the same list, in whatever order it visits the entries. I am free to change the visiting order without touching the output.

I want a grid over the colour cube. Each entry belongs to the cell given by its three components divided by an edge length, and the entries of one cell form a chain. If a colour is within the limit, none of its components can differ by more than reach, the largest integer whose square does not exceed the limit. A look-up therefore needs only the cells between component - reach and component + reach on each axis, clipped to 0..255. That holds for any edge length, so the edge affects speed but not correctness.

For the edge I take reach, but at least 8. With the edge no smaller than reach, the range on one axis spans at most three cells, so a look-up visits at most 27 cells. The lower bound of 8 keeps the table small: 255 / 8 + 1 is 32 cells per axis, which makes 32768 cells, or 128 KiB of 32-bit indices. At the other end, a reach above 255 gives one cell per axis, and the grid becomes a single chain, which is still correct.

ZNearestColourFinder is the obvious alternative, because the other filters in this program use it. It unpacks a list once in its constructor, while Pick's list grows during the run, so it would have to be rebuilt after each picked colour. It also answers a harder question than Pick asks, since it has to find the nearest entry and cannot stop at the first one within the limit. Sorting the entries along one component would narrow the walk too, but each insertion would move entries, and pictures whose colours share similar values of that component would gain little.

The grid has a cost of its own for short lists. At threshold 80, the value the benchmark and several tests pass, reach is 80 and there are 4 cells per axis. A look-up would then touch up to 27 cell heads, while the list of a typical photo probably holds only a few dozen colours. So up to 64 entries the class simply scans them all, and only longer lists go through the cells. The last match is still tried first in both cases, because neighbouring pixels tend to resemble each other.

I also let a newly added colour become the last match. Today hint stays where it was after a miss, so if the next pixel repeats the new colour, the walk begins at the old position and may cross much of the vector before it reaches the new entry at the end. With last_ pointing at the entry just added, the first comparison finds distance 0. This cannot alter the result, since last_ only decides which entry is tested first.

Take threshold 10, whose squared limit is 100, and the pixel (100, 100, 100). The entry (106, 108, 100) has squared distance 36 + 64 = 100 and counts as near, while (107, 108, 100) has 49 + 64 = 113 and does not. If the list holds 1000 entries and only the second of these is anywhere around, the present loop computes 1000 distances and then appends the pixel. In the grid, reach and edge are both 10, the components 90 to 110 cover cells 9 to 11 on each axis, and (107, 108, 100) sits in cell (10, 10, 10). The look-up tests the last match and the few entries in those 27 cells, finds nothing within 100, and the pixel is appended just the same.

With a negative limit the grid stores nothing, and HasNear answers false at once because entries_ is empty. In the 100 by 100 example the distance count falls from 49995000 to 0, and the list still receives its 10000 entries, repeats included. It also means that the second copy of those entries is no longer held in memory.

Since the grid can be empty while the list is not, the append condition cannot ask the grid how many entries there are. Today n > 0 stands for a list that is not empty, because entries mirrors the list throughout, so list.empty() expresses the same test directly. The emptyListIsFar flag keeps its meaning. An empty list with a threshold of 999999.9 or more, or with NaN, still gets no first colour. A NaN threshold on a filled list probably gives the limit -1 as well, and then every pixel is appended as before.

The table of cells is one more allocation, and Pick already reports kErrorNoMemory when the row buffer cannot be had. I allocate the table through AllocateArray and test Ok() together with row, before SendStart and before the list is touched. A failure there leaves the caller's list unchanged and sends no notifications. The entries themselves stay in a std::vector with the same reserve of 256 beyond the list, so their growth behaves as it does now. The import pipeline ignores what Pick returns, and this additional failure case does not change that.

The comment at the top says that Pick scans its own growing copy of the list, which would no longer describe it, so that sentence has to change with the code. The class belongs in the anonymous namespace, because nothing outside Pick needs it and no header has to know about it. Its name and its three constants then stay private to this translation unit.

A test should compare Pick with a brute-force loop written in the test, and require equal lists including order and tags. Useful thresholds are 0, 10, 80, 442, -1 and NaN, each with an empty list and with one that already has entries, some of them duplicates. At least one picture must push the list well past 64 entries, otherwise the cells are never visited. Colours at the corners of the cube and pairs exactly at the limit, like the one with squared distance 100 above, check the clipping and the inclusive comparison.

@@ -2,9 +2,10 @@
  * Maps picture colours onto a colour list in three ways: nearest-colour replacement, picking the
  * colours a list misses, and error diffusion. Every filter reads one source row at a time as
  * colours through ReadColourRow into a single row buffer. Replace and Dither look colours up with
- * ZNearestColourFinder and write through WriteColour, while Pick scans its own growing copy of the
- * list. Arguments and allocations are checked before SendStart, so a failure sets an error code
- * and sends no notifications. Progress is sent every 20 rows.
+ * ZNearestColourFinder and write through WriteColour, while Pick keeps its own growing copy of the
+ * list in a NearColourGrid, which finds out whether any entry is near without visiting them all.
+ * Arguments and allocations are checked before SendStart, so a failure sets an error code and
+ * sends no notifications. Progress is sent every 20 rows.
  */
 #include "imaging/zimagefilter_colour.h"
 
@@ -74,6 +75,100 @@
     return k;
 }
 
+// Answers whether any colour added so far lies within a squared distance of a given colour. The
+// colours are sorted into the cells of a grid laid over the colour cube, so a look-up in a long
+// list visits only the cells that a near colour can lie in.
+class NearColourGrid {
+public:
+    // The limit is a squared distance as NearLimit gives it; with -1 nothing is ever near. Fails
+    // (Ok() false) only when the table of cells cannot be allocated.
+    explicit NearColourGrid(int64_t nearLimit) : nearLimit_(nearLimit) {
+        while (int64_t(reach_ + 1) * int64_t(reach_ + 1) <= nearLimit_) ++reach_;
+        edge_ = std::max(kSmallestEdge, reach_);
+        cellsPerAxis_ = 255 / edge_ + 1;
+        const size_t n = size_t(cellsPerAxis_);
+        firstInCell_ = AllocateArray<int32_t>(n * n * n);
+        if (firstInCell_) std::fill(firstInCell_.get(), firstInCell_.get() + n * n * n, kNoEntry);
+    }
+    bool Ok() const { return firstInCell_ != nullptr; }
+    void Reserve(size_t n) { entries_.reserve(n); }
+
+    void Add(int r, int g, int b) {
+        // With a negative limit no look-up can succeed, so there is nothing to keep.
+        if (nearLimit_ < 0) return;
+        int32_t& first = firstInCell_[CellIndex(r / edge_, g / edge_, b / edge_)];
+        // The next pixel often has the same colour, so the new entry is the one to try first.
+        last_ = entries_.size();
+        entries_.push_back({r, g, b, first});
+        first = int32_t(last_);
+    }
+
+    bool HasNear(int r, int g, int b) {
+        if (entries_.empty()) return false;
+        // The entry that answered last usually answers again.
+        if (IsNear(last_, r, g, b)) return true;
+        if (entries_.size() <= kScanAllMax) {
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                if (IsNear(i, r, g, b)) {
+                    last_ = i;
+                    return true;
+                }
+            }
+            return false;
+        }
+        // No component of a near colour differs by more than reach_, so these cells hold every
+        // candidate. The edge is at least reach_, which makes them at most three on each axis.
+        const int r0 = FirstCell(r), r1 = LastCell(r);
+        const int g0 = FirstCell(g), g1 = LastCell(g);
+        const int b0 = FirstCell(b), b1 = LastCell(b);
+        for (int cr = r0; cr <= r1; ++cr) {
+            for (int cg = g0; cg <= g1; ++cg) {
+                for (int cb = b0; cb <= b1; ++cb) {
+                    int32_t i = firstInCell_[CellIndex(cr, cg, cb)];
+                    for (; i != kNoEntry; i = entries_[size_t(i)].next) {
+                        if (IsNear(size_t(i), r, g, b)) {
+                            last_ = size_t(i);
+                            return true;
+                        }
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        int r, g, b;
+        int32_t next;  // the entry added to the same cell before this one, or kNoEntry
+    };
+    static constexpr int32_t kNoEntry = -1;
+    // Keeps the table at 32 cells per axis or fewer.
+    static constexpr int kSmallestEdge = 8;
+    // Up to this many entries a plain scan is cheaper than walking the cells.
+    static constexpr size_t kScanAllMax = 64;
+
+    bool IsNear(size_t i, int r, int g, int b) const {
+        const Entry& e = entries_[i];
+        const int dr = r - e.r, dg = g - e.g, db = b - e.b;
+        // The sum is at most 3 × 255² = 195075, which an int holds.
+        return int64_t(dr * dr + dg * dg + db * db) <= nearLimit_;
+    }
+    int FirstCell(int v) const { return std::max(v - reach_, 0) / edge_; }
+    int LastCell(int v) const { return std::min(v + reach_, 255) / edge_; }
+    size_t CellIndex(int cr, int cg, int cb) const {
+        return size_t((cr * cellsPerAxis_ + cg) * cellsPerAxis_ + cb);
+    }
+
+    int64_t nearLimit_;
+    int reach_ = 0;  // the largest difference one component of a near colour can have
+    int edge_ = kSmallestEdge;
+    int cellsPerAxis_ = 0;
+    size_t last_ = 0;
+    std::unique_ptr<int32_t[]> firstInCell_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool ZReplaceColourFilter::ReplaceColours(ZDIB& target, const ZDIB& source, const ZColourItems& list) {
@@ -113,30 +208,24 @@
 
 bool ZPickColourFilter::Pick(const ZDIB& dib, ZColourItems& list, double threshold) {
     if (!RequirePixels(dib)) return false;
+    // A pixel is added when no list colour is near, i.e. within the squared distance that
+    // NearLimit gives for the threshold.
+    NearColourGrid grid(NearLimit(threshold));
     std::unique_ptr<ZColour[]> row = AllocateArray<ZColour>(size_t(dib.Width()));
-    if (!row) {
+    if (!grid.Ok() || !row) {
         SetError(kErrorNoMemory);
         return false;
     }
-    // A pixel is added when no list colour is near, i.e. at squared distance <= nearLimit. The
-    // search starts at the colour that answered last, which usually ends it at once.
-    const int64_t nearLimit = NearLimit(threshold);
     // With an empty list nothing can be near. The first pixel is added only when the threshold is
     // below 999999.9, which is also false for NaN. After that the list is no longer empty. A
-    // negative threshold gives nearLimit -1, so every pixel is appended, repeats included.
+    // negative threshold gives the limit -1, so every pixel is appended, repeats included.
     const bool emptyListIsFar = 999999.9 > threshold;
-    struct Entry {
-        int r, g, b;
-    };
-    std::vector<Entry> entries;
-    // The entries mirror the list as plain ints so the inner loop does no unpacking; the extra
-    // reserve covers the first 256 picked colours without reallocating.
-    entries.reserve(list.size() + 256);
+    // The extra reserve covers the first 256 picked colours without reallocating.
+    grid.Reserve(list.size() + 256);
     for (const ZTaggedColour& item : list)
-        entries.push_back({int(ZRed(item.col)), int(ZGreen(item.col)), int(ZBlue(item.col))});
+        grid.Add(int(ZRed(item.col)), int(ZGreen(item.col)), int(ZBlue(item.col)));
 
     SendStart();
-    size_t hint = 0;
     const int32_t height = dib.Height();
     for (int32_t y = 0; y < height; ++y) {
         if (y % 20 == 0) SendProgress(y, height);
@@ -144,24 +233,11 @@
         for (int32_t x = 0; x < dib.Width(); ++x) {
             const ZColour c = row[x];
             const int r = int(ZRed(c)), g = int(ZGreen(c)), b = int(ZBlue(c));
-            bool near = false;
-            const size_t n = entries.size();
-            for (size_t k = 0; k < n && !near; ++k) {
-                // The scan starts at the last match and wraps around, so every entry is still
-                // tried when the hint misses.
-                const size_t i = (hint + k) % n;
-                const int dr = r - entries[i].r, dg = g - entries[i].g, db = b - entries[i].b;
-                // The sum is at most 3 × 255² = 195075, which an int holds.
-                if (int64_t(dr * dr + dg * dg + db * db) <= nearLimit) {
-                    near = true;
-                    hint = i;
-                }
-            }
-            if (!near && (n > 0 || emptyListIsFar)) {
-                // A new colour gets tag 0 and is added to entries as well, so later pixels are
+            if (!grid.HasNear(r, g, b) && (!list.empty() || emptyListIsFar)) {
+                // A new colour gets tag 0 and is added to the grid as well, so later pixels are
                 // compared against it.
                 list.push_back(ZTaggedColour{ZRgb(uint32_t(r), uint32_t(g), uint32_t(b)), 0});
-                entries.push_back({r, g, b});
+                grid.Add(r, g, b);
             }
         }
     }
